The receiver tests of PlayerInputAction only count calls. A slot that hears the same phase three times therefore looks just like one that hears started, performed and canceled. The Shoot, Aim and Pause slots are only ever checked for staying silent, so crossed wiring between them would pass. Nothing checks what a receiver hears when the Player map is disabled while a key is held. The tests should pin down the order of phases, show that each action reaches its own slot until the receiver leaves, and cover disabling and re-enabling the map around a held key.

Receiver keeps five int counters, and every override increments one of them while ignoring its CallbackContext argument. All three notifications of an action arrive in the same slot, so a full tap of Space adds 3 to dash. That number is the whole evidence the test has: it says how many calls came, but not which ones or in what order.

The weakness shows when I imagine a wiring mistake in the wrapper. Suppose AddCallbacks subscribed OnDash three times to the performed event and never to started or canceled. One tap of Space would then still produce 3 calls, and the check that a.dash equals 3 would pass. The trailing comment on that check names started, performed and canceled, but the check itself cannot verify any of them.

The second weakness concerns the slots that are never called. The subscription test drives Space and W, so only dash and movement ever receive something. The sum of movement, shoot, aim and pause is compared with 0, which proves that Space does not leak into them. It does not prove that Shoot reaches OnShoot. If OnShoot and OnAim were swapped, that sum would still be 0.

For the first problem I make each slot a vector of InputActionPhase and let the overrides append context.Phase(). The expected content of a slot after n taps comes from a small helper, Taps, which repeats Started, Performed, Canceled n times. With the imagined mistake, dash would hold Performed three times and the comparison with Taps(1) would fail. With correct wiring, it holds the three phases in order. The second tap received by a turns the old 6 into Taps(2), so no existing count is lost.

I considered keeping the counters and adding a separate counter per phase. That would mean fifteen integers, and it would still miss a wrong order. A single log of strings with slot and phase would also work, but then every check would have to build or filter text. One vector per slot keeps the existing checks almost word for word, and the vector's size still answers the old question of how many calls arrived.

The check that the other slots stay silent needs a new form, because vectors cannot be added together. I give Receiver a Calls method that sums the sizes of all five slots. After the first tap, Calls has to be 3 and dash has to equal Taps(1), which already has three entries. Together these leave zero calls for the other four slots, so the check is exactly as strict as before.

For the slot wiring I do not want to depend on which keys or buttons the asset binds to Shoot, Aim and Pause. InputAction exposes OnStarted, OnPerformed and OnCanceled publicly, and Event has a public Raise. The test can therefore raise each of these events by hand with a blank context. The subject here is the link from an action's event to a receiver's slot, and bindings play no part in that. It does mean that the recorded phase is the default Waiting, so this test looks at sizes only, and the real phases are left to the tests that use keys.

The loop checks the total after each raise and the action's own slot after its three raises. With the swapped OnShoot and OnAim, raising the events of Shoot moves the total correctly from 6 to 9, but shoot has size 0 where 3 is expected, so the test fails and the trace names the action. An event with no subscription fails earlier, because the total does not move. An event subscribed twice fails at the same place, because the total moves by 2.

The same test then removes the receiver and raises all fifteen events again. The existing test only shows that a removed receiver no longer hears Dash. A connection forgotten in one of the other slots would be worse than a wrong count, because the header requires a receiver to remove itself before it is destroyed, and the stale handler would call into a dead object. Requiring the total to stay where it was covers every connection at once.

The last gap is an action interrupted by Disable. InputAction.h promises that disabling an action in progress cancels it. For a receiver, that is the difference between a clean end and an action that seems held forever. I press Space and let three frames pass, after which dash must hold Started and Performed only, since holding a key without a change must not repeat anything. After Disable, the slot must be completed by Canceled, which makes it equal to Taps(1).

The order of steps matters in that test. If I released the key before checking, a cancel caused by the release would look the same as one caused by Disable, so the check comes while the key is still down. The header comment does not say whether the cancel is raised inside the Disable call, so I let one frame pass first and do not assert more than is promised. Then a tap while the map is disabled must add nothing. That tap also leaves Space released, so nothing is held when the map is enabled again. I step one frame after Enable, as the fixture does, and the next tap must bring the slot to Taps(2). This shows that subscriptions survive the disable.

Some smaller things follow from this. The file needs array, utility and vector for what it now uses directly. The comments that speak of a counter, of 6 instead of 3, and of going from 3 to 6 have to describe phases and taps instead. Both new tests remove their receiver before it goes out of scope, as the header asks. Everything relies on the documented behaviour of the wrapper and the input classes, so I expect the program itself to need no change.

@@ -1,9 +1,12 @@
 // The typed wrapper of the built-in "New Controls" asset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/InputDriver.h"
 #include "support/SceneFixture.h"
@@ -15,21 +18,34 @@
 
 namespace player_input_action_tests {
 
-// Counts the calls of each slot.
+using Phases = std::vector<InputActionPhase>;
+
+// What a slot holds after n full taps of a key.
+inline Phases Taps(int n) {
+  Phases phases;
+  for (int i = 0; i < n; ++i)
+    phases.insert(phases.end(), {InputActionPhase::Started, InputActionPhase::Performed, InputActionPhase::Canceled});
+  return phases;
+}
+
+// Records the phase of each call, slot by slot.
 struct Receiver : PlayerInputAction::IPlayerActions {
-  // Started, performed and canceled all arrive in the same slot, so one full tap of a key adds 3
-  // to its counter.
-  int movement = 0, dash = 0, shoot = 0, aim = 0, pause = 0;
-  void OnMovement(const PlayerInputAction::CallbackContext&) override { ++movement; }
-  void OnDash(const PlayerInputAction::CallbackContext&) override { ++dash; }
-  void OnShoot(const PlayerInputAction::CallbackContext&) override { ++shoot; }
-  void OnAim(const PlayerInputAction::CallbackContext&) override { ++aim; }
-  void OnPause(const PlayerInputAction::CallbackContext&) override { ++pause; }
+  // Started, performed and canceled all arrive in the same slot, oldest first.
+  Phases movement, dash, shoot, aim, pause;
+  void OnMovement(const PlayerInputAction::CallbackContext& c) override { movement.push_back(c.Phase()); }
+  void OnDash(const PlayerInputAction::CallbackContext& c) override { dash.push_back(c.Phase()); }
+  void OnShoot(const PlayerInputAction::CallbackContext& c) override { shoot.push_back(c.Phase()); }
+  void OnAim(const PlayerInputAction::CallbackContext& c) override { aim.push_back(c.Phase()); }
+  void OnPause(const PlayerInputAction::CallbackContext& c) override { pause.push_back(c.Phase()); }
+  // The calls of all slots together.
+  size_t Calls() const { return movement.size() + dash.size() + shoot.size() + aim.size() + pause.size(); }
 };
 
 }  // namespace player_input_action_tests
 
+using player_input_action_tests::Phases;
 using player_input_action_tests::Receiver;
+using player_input_action_tests::Taps;
 
 class PlayerInputActionWrapper : public SceneFixture {
  protected:
@@ -45,6 +61,9 @@
     InputDriver::Key(SDL_SCANCODE_SPACE, true);
     InputDriver::Key(SDL_SCANCODE_SPACE, false);
     StepFrames(1);
+  }
+  static std::array<InputAction::CallbackEvent*, 3> Events(InputAction& action) {
+    return {&action.OnStarted(), &action.OnPerformed(), &action.OnCanceled()};
   }
   InputSystem& input;
   PlayerInputAction actions;
@@ -85,34 +104,87 @@
   EXPECT_EQ(actions.bindingMask()->groups, "Gamepad");
 }
 
+TEST_F(PlayerInputActionWrapper, EachActionCallsItsOwnSlotUntilTheReceiverLeaves) {
+  Receiver a;
+  auto player = actions.Player();
+  player.AddCallbacks(&a);
+  const std::pair<InputAction*, Phases*> slots[] = {{&player.Movement(), &a.movement},
+                                                    {&player.Dash(), &a.dash},
+                                                    {&player.Shoot(), &a.shoot},
+                                                    {&player.Aim(), &a.aim},
+                                                    {&player.Pause(), &a.pause}};
+  // The events are raised by hand with a blank context, so no binding of the asset matters here.
+  const PlayerInputAction::CallbackContext context{};
+  size_t calls = 0;
+  for (const auto& [action, slot] : slots) {
+    SCOPED_TRACE(action->Name());
+    for (auto* event : Events(*action)) {
+      event->Raise(context);
+      ++calls;
+      EXPECT_EQ(a.Calls(), calls);
+    }
+    EXPECT_EQ(slot->size(), 3u);
+  }
+
+  player.RemoveCallbacks(&a);
+  for (InputAction* action : actions)
+    for (auto* event : Events(*action)) event->Raise(context);
+  EXPECT_EQ(a.Calls(), calls);
+}
+
 TEST_F(PlayerInputActionWrapper, AReceiverIsSubscribedOnceAndCanLeave) {
   Receiver a, b;
   auto player = actions.Player();
   player.AddCallbacks(&a);
   // Adding the same receiver again, or adding null, must change nothing. A second subscription
-  // would make the tap below count 6 instead of 3.
+  // would make the tap below record each phase twice.
   player.AddCallbacks(&a);
   player.AddCallbacks(nullptr);
   TapSpace();
-  EXPECT_EQ(a.dash, 3);  // started, performed, canceled
-  EXPECT_EQ(a.movement + a.shoot + a.aim + a.pause, 0);
+  EXPECT_EQ(a.dash, Taps(1));
+  EXPECT_EQ(a.Calls(), 3u);  // the other slots stay empty
 
   player.AddCallbacks(&b);
   InputDriver::Key(SDL_SCANCODE_W, true);
   InputDriver::Key(SDL_SCANCODE_W, false);
   StepFrames(1);
   // Adding b did not replace a: one tap of W reaches both, with three phases each.
-  EXPECT_EQ(a.movement, 3);
-  EXPECT_EQ(b.movement, 3);
+  EXPECT_EQ(a.movement, Taps(1));
+  EXPECT_EQ(b.movement, Taps(1));
 
   player.RemoveCallbacks(&a);
   TapSpace();
-  EXPECT_EQ(a.dash, 3);
-  EXPECT_EQ(b.dash, 3);
+  EXPECT_EQ(a.dash, Taps(1));
+  EXPECT_EQ(b.dash, Taps(1));
 
   player.SetCallbacks(&a);  // b is dropped, a alone
-  // This tap takes a from 3 to 6, while b stays at the 3 it got from the tap before.
+  // This is the second tap that a hears, while b stays at the one it got before.
   TapSpace();
-  EXPECT_EQ(a.dash, 6);
-  EXPECT_EQ(b.dash, 3);
+  EXPECT_EQ(a.dash, Taps(2));
+  EXPECT_EQ(b.dash, Taps(1));
 }
+
+TEST_F(PlayerInputActionWrapper, DisablingTheMapCancelsAHeldAction) {
+  Receiver a;
+  auto player = actions.Player();
+  player.AddCallbacks(&a);
+  InputDriver::Key(SDL_SCANCODE_SPACE, true);
+  StepFrames(3);
+  // Holding the key repeats nothing.
+  EXPECT_EQ(a.dash, (Phases{InputActionPhase::Started, InputActionPhase::Performed}));
+
+  // The key is still down here, so the cancel can only come from the disable.
+  player.Disable();
+  StepFrames(1);
+  EXPECT_FALSE(player.enabled());
+  EXPECT_EQ(a.dash, Taps(1));
+  TapSpace();
+  EXPECT_EQ(a.dash, Taps(1));
+
+  // The subscription outlives the disable.
+  player.Enable();
+  StepFrames(1);
+  TapSpace();
+  EXPECT_EQ(a.dash, Taps(2));
+  player.RemoveCallbacks(&a);
+}
